In a run with generic units (IUNITS 3), the pile-section block of the input echo still names US units in its tables. The pile diameter table is headed "feet" and "inches", and the tables of user-defined bending curves are headed "in-lbs", "lb-in2" and "radians/inch". The model carries unit labels for generic runs, so these headings contradict the units the run uses and can mislead whoever checks the input. In a generic run, the unit line of these tables should show the run's own labels, lined up with the columns. US customary and SI reports must keep their present text.

The unit line of each table is chosen by a single test, `si`, which compares `IUNITS` with `k_Units_SI`. Everything that is not SI therefore gets the US text. That is correct for US customary runs, but `IUNITS` has a third value, `k_Units_Generic`, and `Labels_For_Units` has a separate set of labels for it. A generic run falls into the US branch, and the report states units that the user never chose.

The effect is worst in the bending-curve tables. `Section_Units` already supplies composed labels such as `Moment` and `Stiffness`, and `Write_Value_Line` prints the thrust of each curve with `u.Force`. The reader can thus see a generic force label on the thrust and "in-lbs" over the moments of the same curve. In the diameter table, the depth column claims feet and the width column claims inches, although `lng` already holds the run's own label for lengths along the pile. The numbers are right and only the text above them is wrong, but an input echo exists so that a person can check values together with their units.

I considered composing the unit line from the labels for all three systems, which would leave one path instead of three. That would change reports that are correct today. The US heading says "lb-in2" where the composed stiffness label is "lbs-in^2", and the SI diameter table is headed in millimeters because the widths are multiplied by `k_Mm_Per_M` before printing, while the SI result-length label is meters. Any comparison of whole US or SI reports would fail for no benefit, so I keep those literals and add a branch for generic runs.

A fixed generic literal would also be possible, but it would repeat text that belongs to the label table and could drift away from it. Instead, a small helper, `Units_Line`, takes the number-column heading and a list of columns, each with its unit, its start and its width. It centres each unit over the rule of dashes. The starts and widths come from the rule lines: 11 and 29 with a width of 13 for the diameter table, and 14, 39 and 64 with a width of 20 for the curve tables. In both kinds of curve table the moment, EI and curvature columns come in the same order, so one line, built once before the loop over the thrusts, serves both.

Take a generic run whose trimmed length label is "L" and whose force label is "F". Today its diameter table shows " No.", then "feet" and "inches". With the helper, "L" stands after 17 characters and again after 35, which is the middle of each 13-character rule. Its curve tables show "in-lbs", "lb-in2" and "radians/inch" today. They then show "L-F" after 22 characters, "F-L^2" after 46 and "radians/L" after 69. An SI run still gets "meters" and "millimeters" in the diameter table and "kN-meters", "kN-m2" and "radians/meter" in the curve tables.

The new branch tests for `k_Units_Generic` explicitly and not for "neither US nor SI". `IUNITS` starts at zero in the options, and the model's label pointer starts at the US table, so a model that never sets its units keeps the US heading that matches those labels. A label wider than its column is unlikely with labels this short, but the helper still leaves at least one blank between neighbouring units, so they cannot run together.

The units passed to the helper are string views, and some of them refer to temporary strings, such as the trimmed result length and the curvature unit. Those temporaries live until the end of the full expression, and the helper returns an owned string, so nothing dangles. The mixed conditional expressions yield a `std::string`, which `Write_Text_Line` accepts through its `std::string_view` parameter. The table rows, the rules and the number formats stay as they are.

A test should echo a generic model with one curve section given as moment and EI, and another given as moment and curvature. It should check that the unit lines carry the run's labels at the expected positions and that "feet", "in-lbs" and "radians/inch" do not appear there. It should also pin the exact US and SI unit lines, because those are the texts that must not move.

@@ -65,6 +65,27 @@
   End_Report_Line(f);
 }
 
+// A column of a table as its rule of dashes draws it, with the unit of its values.
+struct Unit_Column {
+  std::string_view Unit;
+  size_t Start;  // characters of the line before the column
+  size_t Width;  // characters of the rule
+};
+
+// The unit line under the column heads of a table in a generic run: the head
+// of the number column, then every unit centred over the rule of its column.
+// US customary and SI runs print fixed lines instead. A unit wider than its
+// column still keeps one blank to the text before it.
+std::string Units_Line(std::string_view number_head, std::initializer_list<Unit_Column> columns) {
+  std::string line(number_head);
+  for (const Unit_Column& c : columns) {
+    const size_t pad = c.Unit.size() < c.Width ? (c.Width - c.Unit.size()) / 2 : 0;
+    line.resize(std::max(line.size() + 1, c.Start + pad), ' ');
+    line += c.Unit;
+  }
+  return line;
+}
+
 std::string Section_Text(int s) { return "   Section " + Fmt_I(s, 0); }
 
 double Shear_Capacity_Of(const PileSection& s) { return s.HasShearCapacity ? s.ShearCapacityTop : 0.0; }
@@ -97,7 +118,10 @@
 
   Write_Text_Line(f, "            Depth Below           Pile    ");
   Write_Text_Line(f, "Point        Pile Head          Diameter  ");
-  Write_Text_Line(f, si ? "               meters         millimeters " : " No.            feet             inches   ");
+  Write_Text_Line(f, m.Opt.IUNITS == k_Units_Generic
+                         ? Units_Line(" No.", {{lng, 11, 13}, {Trimmed(m.Labels->ResultLength), 29, 13}})
+                     : si ? "               meters         millimeters "
+                          : " No.            feet             inches   ");
   Write_Text_Line(f, "-----      -------------     -------------");
   for (int k = 1; k <= e.NumPoints; ++k) {
     const std::string width = si ? Fmt_F(e.Width[k] * k_Mm_Per_M, 13, 2, dp) : Fmt_F(e.Width[k], 13, 4, dp);
@@ -200,6 +224,10 @@
 bool Write_User_Curves(ProblemModel& m, const PileSection& s, const Section_Units& u) {
   OutputFile& f = m.Report;
   const bool si = m.Opt.IUNITS == k_Units_SI;
+  // Both kinds of curve table have the columns moment, EI and curvature.
+  const bool generic = m.Opt.IUNITS == k_Units_Generic;
+  const std::string own_units =
+      Units_Line("    No.", {{u.Moment, 14, 20}, {u.Stiffness, 39, 20}, {"radians/" + u.Length, 64, 20}});
   Write_Label(f, "   Number of axial thrust force values");
   Put_Text(f, Fmt_I(s.NumThrusts, 12));
   End_Report_Line(f);
@@ -213,16 +241,18 @@
       End_Report_Line(f);
       Write_Empty_Lines(f, 1);
       Write_Text_Line(f, "   Point         Bending Moment         Bending Stiffness        Computed Curvature ");
-      Write_Text_Line(f, si ? "    No.            kN-meters                 kN-m2                  radians/meter   "
-                            : "    No.              in-lbs                  lb-in2                  radians/inch   ");
+      Write_Text_Line(f, generic ? own_units
+                         : si    ? "    No.            kN-meters                 kN-m2                  radians/meter   "
+                                 : "    No.              in-lbs                  lb-in2                  radians/inch   ");
     } else {
       Write_Label(f, "   Number of Moment-vs.-Curvature Points on Curve " + Fmt_I(k, 0));
       Put_Text(f, Fmt_I(c.NumCurvePoints, 15));
       End_Report_Line(f);
       Write_Empty_Lines(f, 1);
       Write_Text_Line(f, "   Point         Bending Moment            Computed EI            Bending Curvature ");
-      Write_Text_Line(f, si ? "    No.            kN-meters                  kN-m2                 radians/meter   "
-                            : "    No.              in-lbs                   lb-in2                 radians/inch   ");
+      Write_Text_Line(f, generic ? own_units
+                         : si    ? "    No.            kN-meters                  kN-m2                 radians/meter   "
+                                 : "    No.              in-lbs                   lb-in2                 radians/inch   ");
     }
     Write_Text_Line(f, "   -----      --------------------     --------------------     --------------------");
     for (int j = 1; j <= c.NumCurvePoints; ++j) {
